When the ticket cache is merged into the spool, the cache is emptied as soon as the write reports the full byte count and the sync succeeds. Nobody looks at what the spool then holds. The file locks are only advisory, so a program that ignores them can overwrite or shorten the fresh lines, and the cache's copy is discarded anyway. Please have a merge confirm that the spool really holds the copied bytes before the cache is emptied. If it does not, raise an error saying how many bytes were right, and keep the cache.

In `mergeInto`, the decision to empty the cache rests on two signals: `target.write` returns `length`, and `target.sync()` does not raise. After that `file_.truncate(0)` runs at once. Both signals describe what this process asked for, not what the target holds at that moment. Once the cache is cut to zero, its copy of the lines is gone, so this is the last point where a bad copy can still be noticed without losing anything.

The copy can go wrong despite a full count because the sharing locks in `platform::File` are advisory. A cooperating program is kept out, but one that never asks for the lock can write over the end of the spool or cut it shorter while the merge runs. The present lines then discard the only good copy. Comparing the bytes themselves is the direct answer. Comparing the target's size alone would catch a shortened file, but it would miss bytes overwritten in place.

`File` offers `readAll`, but using it on the target would load the entire spool to check what may be a few lines at its end. `File` does expose `fd()`, so I can use `pread` from the copy's start and read at most 64 KiB at a time. `pread` also leaves the file position where the write left it, so a caller that keeps the target open sees no change there. The comparison belongs in a small local function, `MatchingBytes`, which returns the number of leading bytes that agree. That number is more useful in the error than a plain yes or no, because it tells an operator where the damage begins.

The start of the copy has to be taken before the write. I ask `lseek` for the current position instead of calling `target.size()`, because the write goes to the current position, and reserving room may already have enlarged the file. If `lseek` failed, it would give -1, and the following `pread` would reject that negative offset, so a non-empty copy would end in an error and not in an emptied cache.

Take a cache of 120 bytes, a `from` of 20 and a target positioned at 5000, so `length` is 100. If another program overwrites byte 5060 with a different value just after the write, the present lines still see 100 written and empty the cache. With the check, `matched` is 60, and the merge raises "only 60 of 100 bytes read back as written" with the cache untouched. If the target is instead cut to 5040 bytes, the first `pread` gives 40 bytes and the next gives 0, so the result is 40. On an undisturbed target `matched` is 100 and the cache is emptied as before.

A few cases need care. When `from` equals the cache's size, `length` is 0, the loop never runs, and the merge proceeds to empty the cache as it does now. A `pread` may return fewer bytes than requested, so the loop advances by what arrived and stops only at a difference, at the end of the file or once all expected bytes have matched. An interrupted call is repeated, while any other read failure raises `ECacheFileException` with the system's reason. The target must be readable, which holds because the ticket code opens the spool through `OpenForAppend`, and that opens for reading and writing.

The check runs after the sync, which keeps it as close as possible to the truncation. It does not prove what the disk itself stores, since the system may answer from its page cache; the sync remains responsible for that. After a failed check the target keeps whatever it holds, in line with the rule that it is never cut back. A later merge may therefore repeat some lines, which I prefer to losing them. How the ticket code chooses its offset after such a failure still has to be checked.

The merge by file name passes through the same function with offset 0, so it gains the check without any work of its own. Tests should pin down a normal merge, one with a non-zero offset, one with nothing left to copy, and one larger than 64 KiB. For example, 150000 bytes need at least three reads. A mismatch is harder to provoke from outside, because the other write must land between the copy and the check.

@@ -2,12 +2,19 @@
  * Keeps an append-only cache file open for the life of a TCacheFile and copies its content onto
  * the end of another file. OpenForAppend opens either file positioned at its end. append writes at
  * that end and cuts a failed or short write back to the earlier length. mergeInto reads the whole
- * cache, appends it from an offset on to the target, syncs the target, and only then empties and
- * syncs the cache.
+ * cache, appends it from an offset on to the target, syncs the target, reads the copy back, and
+ * only when every byte of it matches empties and syncs the cache.
  */
 #include "cache_file.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mod_varnel {
 
@@ -63,6 +70,35 @@
     }
 }
 
+namespace {
+
+// How many leading bytes of `expected` the file holds from `start` on. Reads a block at a time,
+// because the file may be long, and leaves the file's position where it is.
+size_t MatchingBytes(const platform::File& file, off_t start, std::string_view expected) {
+    constexpr size_t blockSize = 64 * 1024;
+    std::vector<char> block(std::min(expected.size(), blockSize));
+    size_t matched = 0;
+    while (matched < expected.size()) {
+        const size_t wanted = std::min(block.size(), expected.size() - matched);
+        const ssize_t got = ::pread(file.fd(), block.data(), wanted, start + off_t(matched));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw ECacheFileException(fmt::format("Error on reading back {}: {}.", file.path(),
+                                                  std::generic_category().message(errno)));
+        }
+        const auto end = block.begin() + got;
+        const auto differs = std::mismatch(block.begin(), end, expected.begin() + matched).first;
+        matched += size_t(differs - block.begin());
+        // Nothing read means that the file ends before the expected bytes do.
+        if (got == 0 || differs != end)
+            break;
+    }
+    return matched;
+}
+
+} // namespace
+
 void TCacheFile::mergeInto(const std::string& fileName) {
     platform::File target = OpenForAppend(fileName);
     mergeInto(target, 0);
@@ -74,11 +110,20 @@
         throw ECacheFileException(fmt::format(
             "Error on merging in {}: the cache holds less than it did.", target.path()));
     const size_t length = all.size() - size_t(from);
+    // Where the copy will begin, taken from the position because reserve may change the size.
+    const off_t start = ::lseek(target.fd(), 0, SEEK_CUR);
     target.reserve(length);
     if (target.write(all.data() + from, length) != length)
         throw ECacheFileException(fmt::format("Error on merging in {}.", target.path()));
-    // The lines are on disk in the target before they leave the cache.
+    // The lines are on disk in the target, and read back from it as they were written, before
+    // they leave the cache. The locks are advisory, so another program may have changed them.
     target.sync();
+    const size_t matched =
+        MatchingBytes(target, start, std::string_view(all).substr(size_t(from)));
+    if (matched != length)
+        throw ECacheFileException(
+            fmt::format("Error on merging in {}: only {} of {} bytes read back as written.",
+                        target.path(), matched, length));
     file_.truncate(0);
     file_.sync();
 }
